Some steps in the rules tests cannot fail for the mistake they are meant to catch. Thruster keys are tried only from rest, where adding a step looks like setting the speed and a stray brake on an unbound key looks like no change. A refused cooling never has its heat checked. Negative shields are tried only together with overheating. Mines left by one level can satisfy the checks of the next. These steps should fail when the rule is broken, without losing any existing check, so that a regression in play is noticed.

The weakness is the same in four tests: a step starts from values that already satisfy its check, or its result is overwritten before anything reads it. Such a step passes whether the rule works or not. I want each of them to start from a state in which the right and the wrong behaviour give different numbers. This concerns the tests alone, because I have no reason to think that the phases themselves are wrong.

The thruster loop sets shipVx and shipVy to 0 before every key and then compares the speeds with the expected step. From rest, an implementation that assigned the step would give the same result as one that adds it. The entries for D and x are weaker still: they expect 0 and 0, and a brake that multiplies the speed also leaves 0 at 0. The comment says that each bound key adds a step and that D and x change nothing, but the loop cannot tell either claim from its likely failure.

I keep the start from rest and run the same table a second time from a speed of 2 and -3. Take the key c, whose entry is -1 and 1. From rest, adding and assigning both give -1 and 1. From 2 and -3, adding gives 1 and -2, while assigning still gives -1 and 1, so the check fails. If D braked to 0.6 of the speed, it would pass today with 0, but from 2 it would give 1.2 instead of 2. Small whole numbers keep the sums exact, so EXPECT_EQ remains suitable. The failure text also names the starting speed, since each key now runs twice.

The cooling test calls coolEngines with shields of 10, checks that the shields are still 10, and then sets engineHeat to 6 for the next case. A refusal that kept the shields but still took heat away would go unnoticed, because the wrong heat is replaced at once. Checking for the heat of 20 right after the refused call closes that hole. It has to stand before the assignment of 6; a check at the end of the test would be too late.

In the overheating test, negative shields occur in a step that has both causes at once, and that step checks only the total of three explosions. Nothing there shows that shields of -2 lose the ship by themselves. Setting shipLost back to 0 and keyText back to empty matters as much as the new case, since an earlier loss probably leaves 1 and q behind. With a heat of 10, which is well below HEAT_LIMIT, only the shields can be the cause. The expected result is a lost ship, a q in keyText and one more explosion, which makes four. I put this case after the combined one so that the existing count of three keeps its meaning.

The level table test runs one level after another on the same state. A mine placed for a lower level already lies inside the tested ranges, for example below 520 on x and below 300 on y. If levelStart placed only the additional mines of a higher level, the old ones would still pass. Once a slot has been checked, I therefore set its health and position to 0. The next level then has to fill the slot again, because a health of 0 is not 31 and a y of 0 is below the lower bound of 150.

A fresh GameState for each level would also work, but the record is large and GameContext holds a reference to it, so that would mean more set-up for the same effect. Filling the whole arrays is shorter, but it would also reset slot 0 and weaken the check after the loop that slot 0 is never used. Clearing only the slot that has just been checked avoids this.

The new expectations follow from what the tests already state about the rules, and no existing check is dropped. The one assumption I rely on is that heatBookkeeping treats the two causes independently. The existing expectation of two explosions when both occur supports that, and the test's name says that empty shields lose the ship. It is still worth confirming by running the new case.

@@ -49,14 +49,20 @@
                {"r", 0, -1},      {"t", 1, -1},     {KEY_RIGHT, 1, 0}, {"g", 1, 0},
                {"b", 1, 1},       {KEY_DOWN, 0, 1}, {"v", 0, 1},       {"c", -1, 1},
                {"D", 0, 0},       {"x", 0, 0}};
-  // With thrustStep 1 each bound key adds one step on its axes; D and x change nothing.
-  for (const auto& c : cases) {
-    s.shipVx = 0;
-    s.shipVy = 0;
-    s.keyText = c.key;
-    applyFlightCommand(g);
-    EXPECT_EQ(s.shipVx, c.vx) << "key " << c.key;
-    EXPECT_EQ(s.shipVy, c.vy) << "key " << c.key;
+  const struct {
+    double vx, vy;
+  } starts[] = {{0, 0}, {2, -3}};
+  // With thrustStep 1 each bound key adds one step on its axes; D and x change nothing. At rest
+  // that looks the same as setting the speed or braking, so each key is also tried in motion.
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      s.shipVx = start.vx;
+      s.shipVy = start.vy;
+      s.keyText = c.key;
+      applyFlightCommand(g);
+      EXPECT_EQ(s.shipVx, start.vx + c.vx) << "key " << c.key << " from " << start.vx;
+      EXPECT_EQ(s.shipVy, start.vy + c.vy) << "key " << c.key << " from " << start.vy;
+    }
   }
   s.shipVx = 5;
   s.shipVy = -10;
@@ -85,6 +91,7 @@
   // 6.25, cooling takes 10 shield and 6 heat, leaving 40 and 0.25, and only that one plays Hit.
   coolEngines(g);
   EXPECT_EQ(s.shieldEnergy, 10);
+  EXPECT_EQ(s.engineHeat, 20);  // refused: the heat of 20 stays as well
   s.shieldEnergy = 50;
   s.engineHeat = 6;
   coolEngines(g);
@@ -115,6 +122,16 @@
   s.shieldEnergy = -2;  // both at once: two explosions
   heatBookkeeping(g);
   EXPECT_EQ(countSounds(SoundCall::Play, SoundSlot::Explosion), 3);
+
+  // Negative shields alone, on a cool engine and with the earlier losses taken back.
+  s.engineHeat = 10;
+  s.shieldEnergy = -2;
+  s.shipLost = 0;
+  s.keyText = "";
+  heatBookkeeping(g);
+  EXPECT_EQ(s.shipLost, 1);
+  EXPECT_EQ(s.keyText, "q");
+  EXPECT_EQ(countSounds(SoundCall::Play, SoundSlot::Explosion), 4);
 }
 
 TEST_F(Rules, FireCommandFeedsTheTimerAndStartsTheSoundOnlyFromIdle) {
@@ -264,6 +281,11 @@
       EXPECT_LT(s.mineX[m], 520);
       EXPECT_GE(s.mineY[m], 150);
       EXPECT_LT(s.mineY[m], 300);
+      // Cleared once checked, so that a health of 31 or a position left over from this level
+      // cannot satisfy the checks of the next one.
+      s.mineHealth[m] = 0;
+      s.mineX[m] = 0;
+      s.mineY[m] = 0;
     }
   }
   EXPECT_EQ(s.mineHealth[0], 0);  // slot 0 never used
